The Help check for the shape dialogs can pass when a dialog misbehaves. It looks only at the last topic the help handler received. A dialog that asks for help twice on one press, sends a wrong topic before the right one, or asks before Help is pressed still passes. Make the check fail in these cases, and make it confirm that Help works again on a second press in the same run. Also cover a dialog that has no help handler: pressing Help there must leave it open and show no message box. The dialogs themselves stay unchanged.

The test builds a dialog from its row, installs a help handler that assigns its argument to a single `std::string topic`, presses Help once inside `RunModal`, and compares that string with `c.topic` after the run. Assignment is the weak point. The string holds only the last value, so the comparison says what the final call passed, but not how many calls there were or when they happened.

The pair named in the `topic` comment shows the consequence. Suppose a dialog whose expected topic is "Cut a Circle" called the handler with "Cut Circle" and then with "Cut a Circle" on one press. Under the present lines `topic` ends as "Cut a Circle", the comparison holds and the test passes, although a user would see the help book opened at the wrong topic first. If every call is kept, the record holds two strings where one is expected, and the comparison fails with both values printed.

Timing has the same problem. The handler is installed before `RunModal`, so a dialog that called it while being shown would fill `topic` before the button is touched. If Help then did nothing, the final comparison would still succeed. I therefore want to check inside the modal run, just before the press, that nothing has been recorded. With that check, an early "Cut a Circle" fails at once instead of standing in for the button's own call.

I keep the topics in a `std::vector<std::string>` rather than adding a call counter beside the existing string. A counter would catch the duplicate call, but it would not say what the extra call passed, and two variables would have to be compared together. One ordered list answers count, content and order in a single `EXPECT_EQ`, and gtest prints it readably when it differs. The list and the handler that fills it go into the `DialogHelpTopics` fixture. The handler captures the fixture, which is safe because the dialog is held by a `std::unique_ptr` local to the test body and is destroyed before the fixture.

Next, I press Help a second time in the same run. The test's claim is that Help leaves the dialog open, and a dialog that is really still open must answer its button again. After the first press the list must equal one copy of `c.topic`, and after the run it must equal two. Making the last comparison after `RunModal` returns means that a call arriving late, while the run is ending, is counted as well. The `kLeftOpen` expectation stays as it is, so closing on either press is still a failure.

The missing handler is the other gap. `OperationDialog` documents that without a handler the Help button does nothing, yet the present test always installs one before pressing. The handler is a `std::function`, and calling an empty one throws `std::bad_function_call`, so a lost guard in the shared Help code would matter to any caller that sets no handler. A separate parameterised test fits better than another block in the first one: it needs a freshly built dialog on which no handler was ever set, and its name then states the rule.

For that second test, "does nothing" needs more than the run's result. `kLeftOpen` proves that the dialog was not closed, but a dialog could stay open and still put up a message box. The fixture from `ShapeDialogTest` already collects boxes in `boxes`, so I also expect `boxes.Shown().size()` to be zero. I have no view of the dialogs' Help code from here, so I rely on the documented behaviour, and it still has to be checked by running the tests that all rows meet these expectations.

Little else has to change. The id and title expectations, the table's values and the existing test's name stay. The comment on `topic` should say that the string arrives once for each press, since that is now what the row promises, and the comment at the top should mention the repeated press and the case without a handler. The file already uses `std::function` and `std::string` through other headers; as it now uses `std::vector` too, I include all three directly.

What the tests should pin down, for each row, is then: no topic before Help is pressed, exactly one after the first press, exactly two after the second, and a dialog left open throughout. Without a handler, the dialog is left open and no box appears. I deliberately leave the topics themselves as they are, including those that differ from the title, because this work is about how strictly the check compares them.

@@ -1,8 +1,8 @@
 /*
  * Checks for each shape dialog in one table that it has the expected window id and title, and that
- * its Help button passes the right topic to the help handler without closing it. Each row carries
- * a factory, and the parameterised test builds its dialog from that, replaces the help handler and
- * presses Help.
+ * its Help button passes the right topic to the help handler, once for each press, without closing
+ * it. Without a help handler the button has to do nothing. Each row carries a factory, and the
+ * parameterised tests build their dialog from that and press Help.
  */
 #include "dialogs/shapes/ArcSlot.h"
 #include "dialogs/shapes/CutCircle.h"
@@ -20,7 +20,10 @@
 #include "tests/dialogs/shapes_gui/ShapeDialogFixture.h"
 #include "tests/support/CaseName.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,8 @@
     std::function<OperationDialog*()> create;
     int id;
     const char* title;
-    // The exact string given to the help handler. It may differ from the title, as "Cut Circle"
-    // and "Cut a Circle" do.
+    // The exact string given to the help handler, once for each press of Help. It may differ from
+    // the title, as "Cut Circle" and "Cut a Circle" do.
     const char* topic;
 };
 using test_cases::PrintTo;
@@ -61,7 +64,19 @@
     {"ThreadMill", Maker<ThreadMill>(), 10113, "Thread Dizi", "Thread Milling"},
 };
 
-class DialogHelpTopics : public ShapeDialogTest, public testing::WithParamInterface<DialogCase> {};
+class DialogHelpTopics : public ShapeDialogTest, public testing::WithParamInterface<DialogCase> {
+protected:
+    using Topics = std::vector<std::string>;
+
+    // Keeps every topic the dialog asks for, in order: the last one alone would hide a call too
+    // many or one made before Help was pressed.
+    void RecordTopics(OperationDialog& dialog)
+    {
+        dialog.SetHelpHandler([this](const std::string& t) { topics.push_back(t); });
+    }
+
+    Topics topics;
+};
 
 TEST_P(DialogHelpTopics, OpenWithTheirIdAndTitleAndHelpOpensTheirTopicLeavingThemOpen)
 {
@@ -70,10 +85,24 @@
     std::unique_ptr<OperationDialog> dialog(c.create());
     EXPECT_EQ(dialog->GetId(), c.id);
     EXPECT_EQ(dialog->GetTitle(), c.title);
-    std::string topic;
-    dialog->SetHelpHandler([&](const std::string& t) { topic = t; });
+    RecordTopics(*dialog);
+    const int result = RunModal(*dialog, [&] {
+        EXPECT_TRUE(topics.empty()) << "help asked for before Help was pressed";
+        Press(*dialog, wxID_HELP);
+        EXPECT_EQ(topics, Topics(1, c.topic));
+        // A dialog that is still open answers its Help button again.
+        Press(*dialog, wxID_HELP);
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(topics, Topics(2, c.topic));
+}
+
+TEST_P(DialogHelpTopics, DoNothingOnHelpWithoutAHelpHandler)
+{
+    // No handler is ever set here, as in a program that has no help book.
+    std::unique_ptr<OperationDialog> dialog(GetParam().create());
     EXPECT_EQ(RunModal(*dialog, [&] { Press(*dialog, wxID_HELP); }), kLeftOpen);
-    EXPECT_EQ(topic, c.topic);
+    EXPECT_EQ(boxes.Shown().size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShapeDialog, DialogHelpTopics, testing::ValuesIn(kDialogs), CaseName<DialogCase>);
